The tests for the service client's 1 MiB answer limit cover an answer that is too large, but not the largest one that is allowed. If the client began to refuse or cut short an answer of exactly 1 MiB, these tests would not notice. Cover that size for a successful answer and for a rejection, both with a declared length and chunked.

The existing test AnAnswerLargerThan1MiBIsANetworkError looks at one side of the limit: an answer past 1 MiB fails as a network error, whether its length is declared or it arrives chunked. A limit has two sides, though. Request::max_body_bytes is documented as failing a body that is longer than the limit, so a body of exactly MAX_ANSWER_BYTES has to be accepted. If a comparison somewhere became "greater or equal", or the client were given a smaller limit, the oversized answer would still be refused and the existing test would probably still pass.

I want the accepted answer to prove that the body is read to its last byte, not merely that no size error appears. Reply::generated_size is the obvious tool for large bodies, but it sends only 'x' bytes. A 200 made of those could at best end in a decoding error, which is still a NetworkFailure and says little about completeness. Instead I build a real JSON object and put white space in front of it until the body is exactly MAX_ANSWER_BYTES long. JSON allows that white space, and parse_body is documented to accept it. Because the object sits at the very end, a body that loses even one byte no longer decodes. A small helper next to json_reply does the padding, so the content type stays the same as in the other JSON replies.

Take the 404 with the body {"error":"NOT_FOUND","detail":"gone"}, which is 37 bytes. The helper puts 1048539 spaces before it, which gives 1048576 bytes. The expected outcome is a Rejection with code NOT_FOUND, detail "gone" and status 404. If the client gave up on the body, the code would be "UNKNOWN" with no detail, because decode_response documents that code for an error body that cannot be read. With json_reply alone, the same object is sent as just 37 bytes, which is nowhere near the limit. For the 200, the expected outcome is ResolvedChannel{ID}, and a refusal at the limit would show up as a NetworkFailure.

Both deliveries matter, because a declared length can be judged from the headers, while a chunked body can only be counted as it arrives. I therefore send each case once with chunk_size 0 and once with 64 KiB chunks. Chunk framing is not part of the body, so it should not push the chunked answer over the limit, and that is worth pinning down too. The case name passed to expect_outcome says which delivery is in use, so a failure identifies itself.

The new test fits best directly before the one for oversized answers, so that the two sides of the limit read together. AnswerCase and expect_outcome already express what I need, and nothing in the client has to change. The cost is four more loopback exchanges of 1 MiB each, which should be small. The input text is irrelevant, since the scripted reply depends only on RESOLVE_PATH.

@@ -42,6 +42,13 @@
   test::Reply reply = test::Reply::text(status, std::move(body));
   reply.content_type = "application/json";
   return reply;
+}
+
+// A JSON reply whose body is exactly MAX_ANSWER_BYTES long: white space, then the object at the
+// very end, so that a body missing even its last byte does not decode.
+test::Reply largest_reply(int status, const std::string& object) {
+  const size_t padding = static_cast<size_t>(MAX_ANSWER_BYTES) - object.size();
+  return json_reply(status, std::string(padding, ' ') + object);
 }
 
 using Expected = std::variant<ResolvedChannel, Rejection, std::string /* Network text part */>;
@@ -379,6 +386,29 @@
   }
 }
 
+// The accepted side of the size limit: an answer of exactly 1 MiB is read to its last byte and
+// decoded like a short one, whether its length is declared or it arrives chunked.
+TEST(ServiceAnswers, AnAnswerOfExactly1MiBIsReadToItsEnd) {
+  const std::vector<AnswerCase> cases = {
+      {"200 of exactly 1 MiB", largest_reply(200, R"({"channel_id":")" + ID + R"("})"),
+       ResolvedChannel{ID}},
+      {"404 of exactly 1 MiB", largest_reply(404, R"({"error":"NOT_FOUND","detail":"gone"})"),
+       Rejection{"NOT_FOUND", "gone", 404}},
+  };
+  test::HttpsServer server;
+  test::SeamGuard seam(server.port());
+  for (const auto& c : cases) {
+    // A chunk size of 0 declares the length; 64 KiB sends the same body chunked.
+    for (const size_t chunk : {size_t{0}, size_t{64 * 1024}}) {
+      test::Reply reply = c.reply;
+      reply.chunk_size = chunk;
+      server.on(RESOLVE_PATH, reply);
+      expect_outcome(c.name + (chunk == 0 ? ", length declared" : ", chunked"),
+                     resolve_remote("@any"), c.expected);
+    }
+  }
+}
+
 // The service answers with a few hundred bytes: an answer past 1 MiB is not read to its end,
 // whether its length is declared or it arrives chunked, and fails as a network error.
 TEST(ServiceFailures, AnAnswerLargerThan1MiBIsANetworkError) {
